The tests for where a modulation mark sits leave gaps. They should also check a tune below its range, a level above full, a cutoff beyond either end, a negative noise sum, a routed sum of zero, and nonzero sums on unrouted destinations, so that a misplaced or stray mark is caught.

The table feeds `positionFor` a plain value and a set of sums, and compares the result with an expected normalised position. Near its end, the noise cases cover scaling by 1.5 and the cap at double, but no noise case has a negative sum. The "nothing routed" case passes no sums at all, so it cannot tell whether an absent mark comes from the routed bits or from the sums being zero. These are different conditions: an LFO passing through zero is still routed, and its mark should stay on the control's own value.

I extend the table for everything that fits its shape, because each row already carries a value, sums and an expected position. `ModulationDisplay` documents the arithmetic: cutoff is v 2^(4 m), level is v (1 + m), and noise is v min (2, max (0, m)). A cutoff of 1000 Hz with a sum of 3 becomes 4096000 Hz, which should sit at 1.0, and with a sum of -3 it becomes about 0.24 Hz, which should sit at 0.0. A level of 0.8 with a sum of 1 becomes 1.6 and should sit at 1.0. With a routed sum of 0 the level should give 0.8, not an empty optional.

The unrouted case needs its own loop, since listing a sum in a row also marks its destination as routed. I fill every sum with 0.5 and, for each target, set every routed bit except those of the target's own routes. The header says that a control has no position when none of its routes is routed, so each target must return an empty optional. This is stricter than passing a zero mask, because it also catches a route that looks at another destination's bit.

The negative noise case has a limit. A noise value of 0.5 with a sum of -1 gives 0 through the documented floor, but clamping -0.5 to the parameter's range would probably give 0 as well. The case therefore pins the position the user sees, not which of the two limits produces it. The existing tolerance of 1e-4 suits the new rows, and `ModulationDisplay` itself should need no change, because the expectations follow its documented behaviour.

@@ -122,6 +122,14 @@
         { "noise level: the blend's noise side scaled", noise, 0.5f, { { Mod::noiseVolume, 1.5f } }, 0.75f },
         { "noise level: at most doubled", noise, 0.4f, { { Mod::noiseVolume, 9.0f } }, 0.8f },
         { "vibrato depth: one unit a unit", vibrato, -0.5f, { { Mod::bankVibratoDepth (2), 0.25f } }, norm ("b3_vibrato", -0.25f) },
+        // Sums that drive a value out of its range leave the mark at the range's end, and a routed
+        // sum of zero still has a mark, on the value itself.
+        { "tune: past the range start", tune, -90.0f, { { Mod::bankFineTune (0), -1.0f } }, 0.0f },
+        { "level: not above full", level, 0.8f, { { Mod::bankVolume (1), 1.0f } }, 1.0f },
+        { "level: routed, the sum at zero", level, 0.8f, { { Mod::bankVolume (1), 0.0f } }, 0.8f },
+        { "cutoff: past the range end", cutoff, 1000.0f, { { Mod::filterCutoff (1), 3.0f } }, 1.0f },
+        { "cutoff: past the range start", cutoff, 1000.0f, { { Mod::filterCutoff (1), -3.0f } }, 0.0f },
+        { "noise level: none with a negative sum", noise, 0.5f, { { Mod::noiseVolume, -1.0f } }, 0.0f },
         { "nothing routed", level, 0.8f, {}, std::nullopt },
     };
     for (const auto& c : cases)
@@ -143,6 +151,18 @@
         if (c.expected)
             EXPECT_NEAR (*position, *c.expected, 1e-4f) << c.what;
     }
+
+    // The routed bits decide, not the sums: with every destination but its own routed, a target
+    // has no mark even where its own sums are not zero.
+    std::array<float, Mod::numDestinations> sums {};
+    sums.fill (0.5f);
+    for (const auto* target : { &tune, &level, &cutoff, &noise, &vibrato })
+    {
+        std::uint32_t others = ~0u;
+        for (const auto& route : target->routes)
+            others &= ~(1u << route.destination);
+        EXPECT_FALSE (ModulationDisplay::positionFor (*target, 0.5f, others, sums.data()).has_value()) << target->parameter->getName (64);
+    }
 }
 
 // From the published values of the followed voice to the control, and
